The grid window is sometimes silent or wrong when something fails. A folder that cannot be listed is reported when the window opens, but a later refill of the file list just leaves the list empty. A file that fails, then reads, then fails again stays unreported when the window comes back to the front. The notice about a file changed by another program says the window shows it even when no grid could be drawn. Users should be told the truth in these cases. An unlistable folder at opening should keep its beep and message, and leave no current file name.

I start with the folder listing. Grid_Files_In returns the names together with an optional Error, and Form_Load looks at Error: it empties the list, turns the file commands off, beeps and shows the reason. Fill_List calls the same function and looks only at Names. A folder that cannot be listed therefore looks to the user like a folder without grid files, with nothing to say which of the two it is.

This matters because Fill_List is not used only at opening. Show_File goes through it, and the window's commands and the save of a turned copy refill the list with it too. A network folder that goes away between opening the window and one of those refills gives an empty list and no explanation, although the reason is already in the returned structure.

The report belongs in Fill_List, since every refill passes through it. If I only added a second copy of the report there and kept the branch in Form_Load, the same message would stand in two places, and the folder would still be listed twice at every opening on a folder that can be listed. So Form_Load simply hands the startup name to Fill_List. The beep, the text, the title and the icon are the ones Form_Load uses today.

One detail has to survive the move. Form_Load clears the list on an error whatever Names holds, whereas Fill_List adds Names to the list. I clear Files.Names when Error is set, so that a listing that stops halfway does not offer some of its files. The existing code then finds no row, turns the file commands off and leaves nothing selected, with no separate path for the failure.

The message comes last in Fill_List, after Show_Grid. A message box can take the focus and hand it back, and by then the list and the views should already be in their final state. This gives one small difference at opening: Form_Load returns today before Show_Grid runs, while now Show_Grid runs with no selection, so the shared current file name becomes empty. That is the better outcome, because no file is selected. When Show is false the views are left to the caller as before, but the reason is still told.

As an example, take Show_File with folder "D:/fields" and name "north.dta" when D: cannot be read. Under the present lines Error is set, Names is probably empty, the list is cleared and the user sees an empty window with no message. Under the new lines the list and the commands end up the same, and then there is one beep and one exclamation message with the text of Error, titled "OLPRA".

The second gap is Reported_Path_. With Report_Again false, a load failure is reported only if Path differs from Reported_Path_, which keeps the window from repeating itself at each activation. Nothing around the successful load resets it, though. Suppose "D:/fields/north.dta" fails and is reported, reads properly at the next activation, and fails again at the one after. Reported_Path_ still equals Path at that third step, so today the views go empty in silence. Clearing Reported_Path_ once a load succeeds makes the third step report the failure, while two failures in a row at activation are still reported once.

I considered comparing the failure reason as well as the path, so that a different reason for the same file would be told. That needs another stored value and another member in the class, and it does not address the recovery case by itself, because the same reason can return. Clearing on success is smaller and matches the intent of the existing comment, which I extend to say how long the path is remembered.

The third point is the notice in Form_Activate. It depends on Before and Shown_File_ having the same path and different stamps, and it always ends with "The window shows it as it is now." The stamp belongs to the reading of the file, and drawing is probably a later step that can fail after the stamp is stored. In that case Grid_Shown_ is false and the sentence is untrue. I choose the last sentence and the icon from Grid_Shown_, and the text for a grid that is shown stays exactly as it is. Whether the drawing routine already says something of its own still has to be checked, but the new sentence is correct either way.

Tests should pin down a refill on an unlistable folder with Show true and with Show false, each expecting one message with the listing's reason and an empty list. Opening on such a folder should give exactly one message, not two, and an empty current file name. For the repeat rule, a test should run fail, activate, repair, activate, break, activate, and expect one report for the first failure and one for the last. The changed-file notice needs its present wording checked for a grid that draws, and the other wording for one that reads but does not draw, if such a file can be made.

@@ -568,20 +568,8 @@
         State_.Shell.Cur_Dir = State_.Settings.Init_Dir;
     }
     Set_Folder(State_.Shell.Cur_Dir);
-    const Grid_File_List Files = Grid_Files_In(Folder_);
-    // When the folder cannot be listed, the list is emptied with Filling_ set so that no load
-    // runs. The file commands are turned off before the error is shown, and nothing is loaded.
-    if (Files.Error) {
-        Filling_ = true;
-        File1->clear();
-        Filling_ = false;
-        Disable_File_Commands();
-        platform::Ui().Beep();
-        platform::Ui().Message(QString::fromStdString(*Files.Error), QStringLiteral("OLPRA"),
-                               platform::Msg_Icon::Exclamation, platform::Msg_Buttons::OK);
-        return;
-    }
-    // The file named on the command line is shown, else the first one.
+    // The file named on the command line is shown, else the first one. When the folder cannot be
+    // listed, Fill_List says why and leaves the window without a file.
     Fill_List(QString::fromStdString(State_.Shell.Startup_File), true, true);
 }
 
@@ -598,11 +586,19 @@
     Show_Selected_Grid(false);
     if (Before && Shown_File_ && Before->Path == Shown_File_->Path &&
         !(Before->Stamp == Shown_File_->Stamp)) {
+        // A file that was read but could not be drawn leaves the views empty, and the message
+        // does not claim otherwise.
+        const QString Outcome =
+            Grid_Shown_ ? QStringLiteral("The window shows it as it is now.")
+                        : QStringLiteral("Its grid cannot be drawn as it is now, so the window "
+                                         "shows no grid.");
         platform::Ui().Message(QString::fromStdString(Shown_File_->Path) +
                                    QStringLiteral(" was changed by another program since this "
-                                                  "window read it.  The window shows it as it "
-                                                  "is now."),
-                               QStringLiteral("Grids"), platform::Msg_Icon::Information,
+                                                  "window read it.  ") +
+                                   Outcome,
+                               QStringLiteral("Grids"),
+                               Grid_Shown_ ? platform::Msg_Icon::Information
+                                           : platform::Msg_Icon::Exclamation,
                                platform::Msg_Buttons::OK);
     }
 }
@@ -621,7 +617,12 @@
 }
 
 void Full_Grids::Fill_List(const QString& Name, bool Show, bool Else_First) {
-    const Grid_File_List Files = Grid_Files_In(Folder_);
+    Grid_File_List Files = Grid_Files_In(Folder_);
+    // A folder that cannot be listed counts as empty: names found before the failure are not
+    // offered as if they were all of them.
+    if (Files.Error) {
+        Files.Names.clear();
+    }
     Filling_ = true;
     File1->clear();
     File1->addItems(Files.Names);
@@ -640,6 +641,13 @@
     }
     if (Show) {
         Show_Grid();
+    }
+    // The reason is told last, when the list, the commands and any views shown anew are already
+    // in their final state behind the message.
+    if (Files.Error) {
+        platform::Ui().Beep();
+        platform::Ui().Message(QString::fromStdString(*Files.Error), QStringLiteral("OLPRA"),
+                               platform::Msg_Icon::Exclamation, platform::Msg_Buttons::OK);
     }
 }
 
@@ -692,9 +700,9 @@
     // printed under this file's name.
     Shown_File_.reset();
     if (const auto Failure = Try_Load_Grid_File(Path, State_)) {
-        // Reported_Path_ remembers the last path that was reported. A repeat call with
-        // Report_Again false stays silent for the same file, but a different failing file is still
-        // reported.
+        // Reported_Path_ remembers the last path that was reported, until a file is read without
+        // failure. A repeat call with Report_Again false stays silent for the same file, but a
+        // different failing file is still reported.
         if (Report_Again || Path != Reported_Path_) {
             Reported_Path_ = Path;
             Report_Grid_Load_Failure(*Failure);
@@ -702,6 +710,9 @@
         Show_No_Grid();
         return;
     }
+    // The file was read, so a failure that comes after this is a new one and is reported even for
+    // the path reported last.
+    Reported_Path_.clear();
     State_.Profile.Test_Minutes = Grid_Test_Minutes(State_.Cur_Test);
     // A stamp is recorded only when one can be read. Without it, Form_Activate has nothing to
     // compare and says nothing.
